The yard prop test promises that each prop's model stays inside its box, but the bounds are only measured when the prop's object carries a box collider. A prop without one, such as decoration that does not block the player, can have a model far larger than its content size and still pass. Yard props should be held to the size their content gives, whether or not they are solid.

`checkModels` takes its bounds from one source: the owner's collider, cast to `engine::BoxCollider`. When there is no collider, or it is not a box, `box` is null and the whole bounds block is skipped without a word. The meshes still go through `solidFaults`, so the test looks as if it did its work. The yard test only insists on a `BoxCollider` when `prop.shape == PartShape::Box && prop.solid`, and the yard builder is documented as giving colliders to solid props. A non-solid prop therefore probably has no bounds check at all, although `addPropLooks` is documented to keep the mesh inside the prop's box.

The independent source of truth is `prop.size`, which `PropDef` defines as extents around the prop's centre for box, cylinder and sphere alike. I let `checkModels` accept optional extents, centred on the owner's origin, and the yard test passes `prop.size`. Requiring a collider on every prop would be wrong, because decoration is meant to have none. Putting the extents in place of the collider would lose a check, since the collider is what vehicle parts are measured against. So both bounds go into a small list, and each mesh is measured against whichever of them apply.

Take a non-solid sphere prop of size (2, 2, 2) with a mesh vertex at x = 1.4 in the prop's frame. Today `box` is null, nothing is measured, and the bounds never fail. With the extents, `out.x` is 1.4 - 1.0 = 0.4, `worst` is about 0.4, and the 1e-3 limit reports it. A vertex at x = 1.0 gives 0 and passes. A solid prop gains something too: if its collider were 3 m wide while its content says 2 m, the same vertex at 1.4 would be inside the collider and pass today, but it would now fail against the declared size.

The measurement stays in the owner's frame through `toOwner`, so a prop's yaw does not inflate its extents, and the tolerance is the same for both bounds. The extents assume that the prop's object sits at the prop's centre with unit scale. That fits `PropDef::position` being the centre and mesh sizes being in metres, but the scale is my inference and should be confirmed against the yard builder. The failure message has to say which bound was broken, because a mesh can now break the collider, the declared size or both, so each bound carries its own label.

The new parameter defaults to no extents, so calls that pass only an owner and a label keep measuring against the collider alone. For vehicle parts that is the right bound, since the dirt mask is laid over the collider's box. The case to pin down is a prop without a collider whose looks must fit its size, and the loop over each level's props exercises it wherever the content has such a prop. The comment above `checkModels` has to name both bounds, because it currently mentions only the collider.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -77,24 +79,33 @@
   }
   const GameContent& content() const { return content_->value(); }
 
-  // Every mesh under `owner` (itself included) is a closed outward solid and, with a box collider on the
-  // owner, lies inside that box in the owner's frame.
-  void checkModels(GameObject& owner, const std::string& what) {
-    const auto* box = dynamic_cast<const engine::BoxCollider*>(owner.getComponent<engine::Collider>());
+  // Every mesh under `owner` (itself included) is a closed outward solid and, in the owner's frame, lies
+  // inside the owner's box collider (when it has one) and inside `extents` centred on the owner (when given).
+  void checkModels(GameObject& owner, const std::string& what, std::optional<glm::vec3> extents = std::nullopt) {
+    struct Bound {
+      const char* name;
+      glm::vec3 center;
+      glm::vec3 size;
+    };
+    std::vector<Bound> bounds;
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(owner.getComponent<engine::Collider>())) {
+      bounds.push_back({"its part's collider", box->center(), box->size()});
+    }
+    if (extents) bounds.push_back({"its declared size", glm::vec3(0.0f), *extents});
     const glm::mat4 toOwner = glm::inverse(owner.transform().localToWorld());
     std::function<void(GameObject&)> visit = [&](GameObject& o) {
       if (const auto* filter = o.getComponent<engine::MeshFilter>()) {
         const desktop::MeshData data = desktop::buildMesh(filter->mesh);
         EXPECT_EQ(solidFaults(data), "") << what << ": " << o.name();
-        if (box) {
-          const glm::mat4 toLocal = toOwner * o.transform().localToWorld();
+        const glm::mat4 toLocal = toOwner * o.transform().localToWorld();
+        for (const Bound& bound : bounds) {
           float worst = 0.0f;
           for (const auto& v : data.vertices) {
-            const glm::vec3 out = glm::abs(glm::vec3(toLocal * glm::vec4(v.position, 1.0f)) - box->center()) -
-                                  0.5f * box->size();
+            const glm::vec3 out = glm::abs(glm::vec3(toLocal * glm::vec4(v.position, 1.0f)) - bound.center) -
+                                  0.5f * bound.size;
             worst = std::max({worst, out.x, out.y, out.z});
           }
-          EXPECT_LE(worst, 1e-3f) << what << ": " << o.name() << " pokes out of its part's collider by " << worst << " m";
+          EXPECT_LE(worst, 1e-3f) << what << ": " << o.name() << " pokes out of " << bound.name << " by " << worst << " m";
         }
       }
       for (std::size_t i = 0; i < o.childCount(); ++i) {
@@ -143,7 +154,8 @@
       if (prop.shape == PartShape::Box && prop.solid) {
         ASSERT_NE(object->getComponent<engine::BoxCollider>(), nullptr) << prop.name;
       }
-      checkModels(*object, level.name);
+      // A prop that is not solid may have no collider, so its looks are held to its own size.
+      checkModels(*object, level.name, prop.size);
     }
   }
 }
